When the settings path is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, the first change replaces the link with a regular file. The file that the link led to keeps its old values, and the two copies silently drift apart.

A change should leave the link in place and update the file it leads to, including through several links. If that file or its folder is missing, it should be made. If its folder cannot be written, the change should fail rather than replace the link. Paths that are not links should behave as before.

The cause is the last step of a write. Write calls `rename` with `path_` as the destination, and `rename` does not follow a symbolic link in the last part of its destination. It replaces the link itself. When `path_` is a link, the new text therefore lands where the link was, and the file behind the link is never touched.

This is easy to miss because the other calls on `path_` do follow links. The `stat` in Write that fetches the old permissions reads the mode of the linked file, and the `stat` at the end of Update follows whatever is at `path_` by then. Loading probably follows the link too, since it works from the same path. So the first read gives the right values, the first change appears to succeed, and only the linked copy is left behind.

The folder is wrong in the same way. The constructor derives `folder_` and `name_` from the text of `path_`, and Update makes, opens and locks `folder_`. For a link, that is the folder holding the link, not the folder holding the file. One process that goes through the link and another that uses the real path would take locks on different folders. Fixing only the rename destination would leave both of them writing the same file without excluding each other.

I therefore want to find the real file before the lock is taken and derive both the folder and the name from it. `path_` itself stays as given, because callers can ask for it and failure texts use it. `folder_` and `name_` are ordinary members that Update can set again on each call, so the class needs no new member and no changed signature. The constructor still sets them from `path_`, which is the correct answer whenever no link is involved.

Writing in place through the link would be simpler, but I reject it. A crash in the middle would leave a partial settings file, and the code takes care to sync a temporary file and rename it. Following the link first keeps that guarantee and only moves it to the right folder. The temporary file should move along with `folder_`, which also matters because a rename cannot cross file systems and a dotfiles folder may well be on another one.

`realpath` is the obvious library call, but it does not suit this case. It fails when the final file does not exist, and a link to a file not yet made is a legitimate starting state. It also rewrites the folder part of paths that are not links at all, which would alter the folder named in failure texts. A small loop over `readlink` handles only the last part of the path and returns a path that is not a link exactly as it was.

A relative link target counts from the folder of the link, not from the working directory. `FollowLinks` therefore keeps the path up to and including its last slash and appends the target. For a bare file name there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is kept and the target stands alone. That is right, since such a link lies in the working directory. I leave any `..` in the result for the kernel to resolve, because cutting it out of the text would go wrong when a folder on the way is itself a link.

Take `/cfg/app.conf` as a link to `../dotfiles/app.conf`. Today `folder_` is `/cfg`, `name_` is `app.conf`, the lock is on `/cfg`, and the rename puts a regular file at `/cfg/app.conf`. With the new code, the first `readlink` turns the path into `/cfg/../dotfiles/app.conf`, and the second one fails because that is a regular file. `folder_` becomes `/cfg/../dotfiles`, the lock is taken there, and `renameat` replaces `app.conf` in that folder. The link at `/cfg/app.conf` still points to the same place.

For a plain `/cfg/app.conf`, `readlink` fails with EINVAL at once and the path comes back unchanged. `folder_` is `/cfg` and `name_` is `app.conf`, just as the constructor computes them today. If the file is missing, `readlink` fails with ENOENT and the result is the same. I treat other `readlink` failures alike, because the folder and load steps that follow should meet the same trouble on the same path and report it in their existing words.

A dangling link works by the same route. If `/cfg/app.conf` points to `/data/new/app.conf` and `/data/new` does not exist, `FollowLinks` still returns that path, `MakeFolders` makes the missing folder, and the rename creates the file there. A circle of links has to end somewhere, so I stop after 40 links, the number Linux itself follows in one lookup, and fail with ELOOP. A target that fills the whole buffer may be cut short, so it fails with ENAMETOOLONG instead of being used.

Waiting for the lock opens a gap, since the link can be pointed elsewhere in the meantime. After `flock` succeeds, I follow the path again and compare. If the result differs, the loop starts over with the new target. Holding the descriptor in a `std::optional` makes this safe: `emplace` destroys the old descriptor, which closes it and releases its lock before the next `flock`. Without that release, a new target in the same folder would make the process wait for itself.

The link could still move after that check, so the remaining steps should refer to the locked folder and not to `path_`. The permissions come from `fstatat` on the folder descriptor and `name_`, and the rename goes to the same pair. The stamp at the end of Update also comes from there. If it came from `path_` after the link had moved, it would describe a different file from the one just written, and the next load could wrongly trust `document_`. With the stamp of the written file, a moved link shows up as a difference.

One outcome changes for users. If the link leads into a folder they cannot write, a change used to succeed by replacing the link, and now it fails with the system's reason. I think that is correct, because the link states where the settings belong, and quietly detaching from that place is the very fault being fixed. On failure the link and the file behind it both stay as they are.

Tests should write a value through a link and check that the path is still a link, that a second registry opened on the real path reads the new value, and that the real file keeps its permissions. They should cover a relative target, a chain of two links, and a dangling link whose folder is missing. A link into a folder without write permission should give a failure and leave the link alone, though that case needs a user other than root. Two registries, one on the link and one on the real path, should write alternately and keep each other's values.

@@ -3,8 +3,9 @@
  * stamp of the file it came from. Reads go through Resolve, which checks the handle and calls
  * Load; Load parses the file again only when the stamp differs. Changes go through Update, which
  * locks the folder, loads, edits a copy, has Write replace the file by a rename, and only then
- * adopts the copy. Handles hold a key's path, not a place in the document, so they survive a
- * reload.
+ * adopts the copy. When the path is a symbolic link, the file it leads to is the one replaced, and
+ * the folder locked is that file's; the link itself stays. Handles hold a key's path, not a place
+ * in the document, so they survive a reload.
  */
 #include "platform/qt/registry.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +58,43 @@
 
 // Null and empty count as not absolute, so an unset variable needs no check of its own.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// "/a/b.conf" lies in "/a", "/b.conf" in "/", and a bare "b.conf" in ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives the path of the file that path leads to when its last part is a symbolic link, whether
+// that file exists or not. A path that is no link comes back as it was.
+platform::Result<std::string> FollowLinks(std::string path) {
+  // As many as Linux follows in one lookup; links that lead in a circle end here too.
+  constexpr int kMaxLinks = 40;
+  const std::string start = path;
+  for (int links = 0;; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble is left to the caller's next steps, which
+    // meet it on the same path.
+    if (n < 0) return path;
+    if (links == kMaxLinks) return ErrnoFailure(ELOOP, "Cannot follow the link " + start);
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // readlink does not say when it cuts the target short, but then the buffer is full.
+    if (target.size() == sizeof buffer) return ErrnoFailure(ENAMETOOLONG, "Cannot follow the link " + start);
+    if (IsAbsolute(target.c_str())) {
+      path = target;
+    } else {
+      // A relative target counts from the link's folder. Any ".." in it is left to the system,
+      // since a folder on the way may be a link as well.
+      path.resize(path.rfind('/') + 1);
+      path += target;
+    }
+  }
+}
 
 // Makes each missing folder on the way, private to the user.
 platform::Outcome MakeFolders(const std::string& folder) {
@@ -91,13 +131,10 @@
          changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
-// "/a/b.conf" splits into "/a" and "b.conf", a bare "b.conf" gets the folder ".", and "/b.conf"
-// gets "/".
-SettingsFileRegistry::SettingsFileRegistry(std::string path) : path_(std::move(path)) {
-  const std::size_t slash = path_.rfind('/');
-  folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-}
+// path_ stays as given, even if it is a link. folder_ and name_ say where the file itself is; each
+// Update sets them again, since a link may be made or changed at any time.
+SettingsFileRegistry::SettingsFileRegistry(std::string path)
+    : path_(std::move(path)), folder_(FolderOf(path_)), name_(NameOf(path_)) {}
 
 SettingsFileRegistry::Stamp SettingsFileRegistry::StampOf(const struct stat& st) {
   return Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -170,7 +207,9 @@
   struct stat old {};
   // The temporary file starts out private to the user; an existing settings file passes its
   // permissions on.
-  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
+  if (::fstatat(folder, name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(file.Get(), old.st_mode & 07777);
+  }
   if (auto failure = WriteAll(file.Get(), text, temporary)) {
     ::unlink(temporary.c_str());
     return failure;
@@ -179,7 +218,10 @@
   // incomplete file.
   if (::fsync(file.Get()) != 0) return fail(errno, "Cannot write " + temporary);
   if (file.Close() != 0) return fail(errno, "Cannot write " + temporary);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail(errno, "Cannot replace " + path_);
+  // Not onto path_: a rename replaces a link instead of following it.
+  if (::renameat(AT_FDCWD, temporary.c_str(), folder, name_.c_str()) != 0) {
+    return fail(errno, "Cannot replace " + path_);
+  }
   // The rename itself lasts only once the folder is on disk.
   ::fsync(folder);
   return std::nullopt;
@@ -189,24 +231,41 @@
 // Update itself: the inner call would open the folder anew and wait forever for the outer lock.
 template <class Change>
 platform::Outcome SettingsFileRegistry::Update(Change change) {
-  if (auto failure = MakeFolders(folder_)) return failure;
-  // The folder is locked rather than the file, since each write puts a new file in place and a
-  // lock would stay with the old one.
-  Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) return ErrnoFailure(errno, "Cannot open the folder " + folder_);
-  while (::flock(folder.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ErrnoFailure(errno, "Cannot lock the folder " + folder_);
+  std::optional<Descriptor> folder;
+  for (;;) {
+    // The folder of the file itself, so a writer that comes through a link and one that does not
+    // take the same lock.
+    const auto target = FollowLinks(path_);
+    if (!target) return target.Error();
+    folder_ = FolderOf(*target);
+    name_ = NameOf(*target);
+    if (auto failure = MakeFolders(folder_)) return failure;
+    // The folder is locked rather than the file, since each write puts a new file in place and a
+    // lock would stay with the old one. On a further round, emplace closes the folder of the round
+    // before, which gives up its lock.
+    folder.emplace(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder->Get() < 0) return ErrnoFailure(errno, "Cannot open the folder " + folder_);
+    while (::flock(folder->Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return ErrnoFailure(errno, "Cannot lock the folder " + folder_);
+    }
+    // The link may have been pointed elsewhere during the wait; then the lock is on the wrong
+    // folder, and the search starts over.
+    const auto current = FollowLinks(path_);
+    if (!current) return current.Error();
+    if (*current == *target) break;
   }
   // Loaded again under the lock, so changes other processes wrote in the meantime are kept.
   if (auto failure = Load()) return failure;
   // Edited as a copy, so a failed change or write leaves document_ matching the file.
   SettingsDocument changed = document_;
   if (auto failure = change(changed)) return failure;
-  if (auto failure = Write(changed.Text(), folder.Get())) return failure;
+  if (auto failure = Write(changed.Text(), folder->Get())) return failure;
   document_ = std::move(changed);
-  // The lock keeps other writers out, so what is there now is what was written.
+  // The lock keeps other writers out, so what is there now is what was written. It is looked up in
+  // the locked folder and not through path_: if a link has moved since, the stamp must not be that
+  // of another file, so that the next Load sees the difference.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
+  if (::fstatat(folder->Get(), name_.c_str(), &st, 0) == 0) {
     stamp_ = StampOf(st);
   } else {
     // Without a stamp, the next Load starts over instead of relying on what it has.
